When a translation's placeholders or line breaks differ from the English text, the failure list gives only the context and id of the message. Whoever fixes it must open both translation files and compare the two texts by eye to find a dropped %2 or a mistyped number. The report should state, beside each such id, which placeholders or line breaks the translation lacks and which it has in excess, counting repeats. What counts as a difference must stay as it is, and so must the lists of missing and unfinished ids.

The comparison in everyLanguageIsComplete already has the information that the report lacks. For each id that has an English entry and is neither missing nor unfinished, it calls markers on the English translation and on the language's translation and compares the two sorted lists. If they differ, it appends the id to damaged, and both lists are thrown away. describe then receives only context and id pairs, so it can print nothing more than the context, a slash and the id. The missing and unfinished lists need nothing else, because the id says everything there. For a damaged message the id only says that something is wrong.

Suppose the English text is "%L1 of %2<br />" and a translation reads "%L1 / %1<br />". markers gives %2, %L1, <br/> for the first and %1, %L1, <br/> for the second. Today the line in the report is the context and the id, whatever the mistake was. With the change the same line ends in ": lacks %2, adds %1", which is enough to correct the text without comparing the files.

I want the difference between the lists rather than both lists in full. Printing both would be simpler, but a text with six placeholders would put a dozen markers on one line and leave the reader to find the odd one out. The difference is usually one or two markers. It also separates the two common mistakes: a marker lost in translation appears only after "lacks", while a mistyped number appears on both sides.

Repeats need care. markers keeps every occurrence, so "%1 %1" against "%1" is a real difference in the current comparison. A set difference would find nothing there and leave the detail empty. I therefore start from a copy of the English list and call removeOne for each marker of the translation. Whatever cannot be removed is an extra, and whatever is left over at the end is lacking. For "%1 %1" against "%1" this gives "lacks %1". Two sorted lists that compare unequal always differ in at least one count, so every damaged id gets a non-empty detail.

The condition that decides whether an id is damaged stays exactly as it is, and the detail is computed only inside that branch. I could let an empty difference mean that the message is sound and drop the list comparison, but then the verdict would depend on code whose job is wording. Keeping them apart costs a second call to markers on each of the two texts for the few ids that fail, which does not matter in a test. Reordered placeholders are still accepted, because both lists are sorted before they are compared.

The details have to reach describe without disturbing its other two callers. I give it a second parameter, a map from id to text that is empty by default, and it appends a colon and the text only when the map has something for the id. The calls for missing and unfinished then print what they print today. Storing finished lines in damaged instead would mean a list of another type and a second version of the cap at 25 ids. With the map, the cap and the "... and %1 more" line still live in one place.

The lines of the damaged list do get longer. The cap limits the number of ids and not the length of the message, and Qt Test may cut a very long failure message, depending on its version. That is probably harmless, since the first ids would still carry their details, and correcting them shortens the next report.

When all translations are sound, the new wording never runs, so a mistake in it would show up only on the day it is needed. A small test slot should therefore check it on fixed strings: a wrong number named on both sides, a reordered text with an empty result, and a repeated placeholder that is dropped once. These cases go through markers as well, so they also pin that "<br />" and "<br/>" count as equal and that order is ignored. They read neither the translation files nor the lupdate output.

@@ -87,12 +87,37 @@
     return found;
 }
 
-// Caps the output at 25 ids. With 30 ids it prints 25 lines and then "... and 5 more".
-QString describe(const QList<QPair<QString, QString>> &ids)
+// Words the difference between two results of markers(), such as "lacks %2, adds %1". Repeats
+// count: "%1 %1" against "%1" gives "lacks %1". Equal lists give an empty string.
+QString markerDifference(const QStringList &english, const QStringList &translated)
+{
+    QStringList lacking = english;
+    QStringList extra;
+    for (const QString &marker : translated) {
+        if (!lacking.removeOne(marker))
+            extra << marker;
+    }
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks ") + lacking.join(QLatin1Char(' '));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("adds ") + extra.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Caps the output at 25 ids. With 30 ids it prints 25 lines and then "... and 5 more". The text
+// that details holds for an id, if any, follows the id after a colon.
+QString describe(const QList<QPair<QString, QString>> &ids,
+                 const QMap<QPair<QString, QString>, QString> &details = {})
 {
     QStringList lines;
-    for (const auto &id : ids.mid(0, 25))
-        lines << id.first + QStringLiteral(" / ") + id.second;
+    for (const auto &id : ids.mid(0, 25)) {
+        QString line = id.first + QStringLiteral(" / ") + id.second;
+        const QString detail = details.value(id);
+        if (!detail.isEmpty())
+            line += QStringLiteral(": ") + detail;
+        lines << line;
+    }
     if (ids.size() > 25)
         lines << QStringLiteral("... and %1 more").arg(ids.size() - 25);
     return lines.join(QLatin1Char('\n'));
@@ -142,6 +167,17 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // The wording is only used when a translation is damaged, so it is checked here on fixed texts.
+    void markerDifferenceNamesBothSides()
+    {
+        const QStringList english = markers(QStringLiteral("%L1 of %2<br />"));
+        QCOMPARE(markerDifference(english, markers(QStringLiteral("%L1 / %1<br />"))),
+                 QStringLiteral("lacks %2, adds %1"));
+        QCOMPARE(markerDifference(english, markers(QStringLiteral("%2: %L1<br/>"))), QString());
+        QCOMPARE(markerDifference(markers(QStringLiteral("%1 %1")), markers(QStringLiteral("%1"))),
+                 QStringLiteral("lacks %1"));
+    }
+
     void everyLanguageIsComplete_data()
     {
         QTest::addColumn<QString>("code");
@@ -164,6 +200,7 @@
             wanted.insert(it.key());
 
         QList<QPair<QString, QString>> missing, unfinished, damaged;
+        QMap<QPair<QString, QString>, QString> differences; // what is wrong with each damaged id
         for (const auto &id : wanted) {
             // An id counts as missing only when it is absent. Vanished and obsolete entries were
             // dropped by readTs, so they also count as missing.
@@ -179,8 +216,11 @@
             }
             const auto english = m_english.constFind(id);
             // Ids found only in the code have no English reference, so their markers go unchecked.
-            if (english != m_english.cend() && markers(english->translation) != markers(found->translation))
+            if (english != m_english.cend() && markers(english->translation) != markers(found->translation)) {
                 damaged << id;
+                differences.insert(id, markerDifference(markers(english->translation),
+                                                        markers(found->translation)));
+            }
         }
         // QSet iteration order is arbitrary. Sorting makes the failure lists stable and easy to
         // read.
@@ -190,7 +230,8 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing:\n") + describe(missing)));
         QVERIFY2(unfinished.isEmpty(), qPrintable(QStringLiteral("unfinished:\n") + describe(unfinished)));
         QVERIFY2(damaged.isEmpty(),
-                 qPrintable(QStringLiteral("placeholders or line breaks differ from English:\n") + describe(damaged)));
+                 qPrintable(QStringLiteral("placeholders or line breaks differ from English:\n")
+                            + describe(damaged, differences)));
 
         // The version file is per language; Japanese keeps its historical "jp".
         const QString fileCode = code == QLatin1String("ja") ? QStringLiteral("jp") : code;
